In the SVG plot of `print response`, a long channel heading runs past the right edge of the picture and its end is cut off, so the reader loses the last rates of the chain. Long headings should fit the plot's width; headings that already fit should stay as they are.

`panel_open` writes the first line of `channel_lines` as one `<text>` element that starts at `kPlotLeft`, whatever its length. The picture is `kWidth`, 1000 pixels, wide and the heading starts at 80, so there is room for 920 pixels, or 890 if the heading is to end with the plot at `kPlotRight`. SVG text does not wrap, and whatever passes the edge of the picture is simply not shown. The heading describes the channel's chain with its rates, so transmit chains with fractional rates probably give the longest ones, and the part that is lost is the end of the line.

I estimate the width from the number of characters, because nothing here can measure a font. The heading rule in the style sheet sets 13 pixels bold, and I take 0.56 of the font size as the mean character width, which is 7.28 pixels per character. When the estimate exceeds the plot's width, the heading gets a proportionally smaller font size. I considered a second line, but a channel without a model has only a heading and probably little height to spare, so a second line would also mean moving panels. The size has to go into a `style` attribute, since a plain `font-size` attribute loses to a class rule in the style sheet.

A heading of 150 characters is estimated at 1092 pixels. Today it starts at 80 and would end near 1172, well outside the picture. With the change it carries `font-size:10.6px`, and its estimated width comes to about 890 pixels. A heading of 100 characters is estimated at 728 pixels and keeps exactly the text element it has now. The limit falls between 122 characters, which stay as they are, and 123, which get 12.9 pixels.

The length is taken before `xml_escaped`, because an escape such as `&amp;` is drawn as one character. The estimate can be somewhat off for an unusually wide font, and the 30 pixels to the right of the plot absorb a small error. A very long reason for a missing model would come out in small type, but it would still be complete. `kHeadingFont` has to stay in step with the style sheet, so its comment says so. A test should check that a short heading has no `style` attribute, that a 150-character one has the 10.6 pixel size, and that the heading's text is the same in both cases.

@@ -194,6 +194,8 @@
 constexpr double kPlotLeft = 80, kPlotRight = 970;
 constexpr double kFirstPanelTop = 80;
 constexpr double kHeadingHeight = 48;  // the channel's line above its plot
+constexpr double kHeadingFont = 13;    // pixels; the .heading rule of the style sheet says the same
+constexpr double kHeadingAdvance = 0.56;  // mean width of a bold character, as a part of the font size
 constexpr double kPlotHeight = 260;
 constexpr double kPanelHeight = kHeadingHeight + kPlotHeight + 52;
 constexpr double kHeadingOnlyHeight = 32;
@@ -394,8 +396,16 @@
            px(a.top_px) + "\" data-y-bottom=\"" + px(a.bottom_px) + "\" data-f-max=\"" + mhz(a.f_max) +
            "\" data-db-top=\"" + fixed(a.db_top, 0) + "\" data-db-bottom=\"" + fixed(a.db_bottom, 0) + "\"";
   }
-  return out + ">\n<text class=\"heading\" x=\"" + px(kPlotLeft) + "\" y=\"20\">" + xml_escaped(channel_lines(r)[0]) +
-         "</text>\n";
+  // A heading wider than the plot is set in a smaller size, or the edge of
+  // the picture would cut it off. The size is a style, because the style
+  // sheet overrides a font-size attribute.
+  std::string heading = channel_lines(r)[0];
+  double room = kPlotRight - kPlotLeft;
+  double width = kHeadingFont * kHeadingAdvance * static_cast<double>(heading.size());
+  std::string smaller;
+  if (width > room) smaller = " style=\"font-size:" + px(kHeadingFont * room / width) + "px\"";
+  return out + ">\n<text class=\"heading\" x=\"" + px(kPlotLeft) + "\" y=\"20\"" + smaller + ">" +
+         xml_escaped(heading) + "</text>\n";
 }
 
 std::string legend(double y, bool transmit_only, bool receive_only) {
